The half-size part of the zoom rendering test is meant to show that a one-pixel black and white checker turns into an even grey. It only compares two neighbouring display pixels, so a view that picks a single working pixel for each display pixel passes as well, with solid black. The test should fail when the averaging is missing or uneven, so that such a regression gets noticed.

The test paints the working picture white where `(x + y) & 1` is set and black elsewhere, sets the zoom to 0.5, and compares the blue bytes of display pixels (3, 3) and (4, 3). The comments promise an even grey, but the only assertion is that the two bytes are equal. Equality is also what plain point sampling produces here, because a step of two working pixels always lands on the same colour of the checker.

With one sample at twice the display position, display pixel (3, 3) reads working pixel (6, 6), whose coordinate sum is 12, and (4, 3) reads (8, 6), whose sum is 14. Both sums are even, so both bytes are 0 and the present check passes without any averaging. With averaging, (3, 3) covers (6, 6), (7, 6), (6, 7) and (7, 7), which are two black and two white pixels, so the result must lie strictly between 0 and 255. Requiring that range rejects the point-sampled picture, whichever colour it lands on.

The range alone still accepts an uneven average. Three samples out of the four would give a grey that is one third or two thirds white, and neighbouring pixels would still agree. I therefore render the checker twice with the colours swapped and require the same grey both times. An even average has two white pixels in either case, whereas a lopsided one changes with the swap. I do not expect a fixed grey level, because that number depends on whether the averaging happens before or after the conversion to 8 bits, and this test has no reason to settle that.

Painting the checker twice calls for a small helper beside the other fill helpers. `FillPixelChecker` takes the parity that is to be white and writes only the three colour samples, so alpha keeps the value that the photo gave it. Parity 1 is the pattern the test paints today. The zoom is set once before the loop, and each pass calls `Refresh` after painting, since writing to the working picture directly does not tell the view anything. The index still uses `m_display.width`, because the display is narrower than 64 at half size.

The neighbour comparison stays and now runs for both parities, with the parity in the failure message. The comparison at zoom 1 against `ConvertBGRA16ToBGRA8` comes earlier and is unaffected. I keep to the same two display pixels, away from the border, so the test does not also depend on how samples are clamped at the photo's edge. The new expectations rest on the photo being opaque. That is probably so, since the zoom 1 comparison matches the plain conversion of the working picture with no background showing through.

@@ -8,6 +8,14 @@
 void SetAlpha(ImageBGRA16& img, uint16_t a) {
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) img.Pixel(x, y)[3] = a;
+}
+// Black and white pixels in turn, white where (x + y) & 1 equals |whiteParity|; alpha stays.
+void FillPixelChecker(ImageBGRA16& img, int32_t whiteParity) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      uint16_t* p = img.Pixel(x, y);
+      p[0] = p[1] = p[2] = ((x + y) & 1) == whiteParity ? 0xFFFF : 0;
+    }
 }
 void FillMaskValue(ImageMask8* m, int32_t w, int32_t h, uint8_t v) {
   // A failed ASSERT here leaves only this helper, not the calling test. The memset takes the rows
@@ -218,17 +226,23 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expect.data));
   expect.Free();
   // Zoomed out, four samples are averaged: a one-pixel checker turns into an even grey.
-  ImageBGRA16& w = page->m_set.m_working;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint16_t* p = w.Pixel(x, y);
-      p[0] = p[1] = p[2] = ((x + y) & 1) ? 0xFFFF : 0;
-    }
-  // At half size a display pixel averages a 2 x 2 block, here two white and two black pixels, so
-  // neighbours must agree. The display is no longer 64 wide, hence m_display.width in the index.
   v.SetZoom(0.5);
-  const std::vector<uint8_t> half = Display(v);
-  EXPECT_EQ(half[(size_t)(3 * v.m_display.width + 3) * 4], half[(size_t)(3 * v.m_display.width + 4) * 4]);
+  uint8_t greys[2] = {};
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    FillPixelChecker(page->m_set.m_working, parity);
+    v.Refresh();
+    const std::vector<uint8_t> half = Display(v);
+    // At half size a display pixel averages a 2 x 2 block, here two white and two black pixels, so
+    // neighbours must agree. The display is no longer 64 wide, hence m_display.width in the index.
+    const size_t at = (size_t)(3 * v.m_display.width + 3) * 4;
+    EXPECT_EQ(half[at], half[at + 4]) << parity;
+    // A single sample per display pixel would agree too, but in pure black or pure white.
+    EXPECT_GT(half[at], 0) << parity;
+    EXPECT_LT(half[at], 255) << parity;
+    greys[parity] = half[at];
+  }
+  // Swapping the colours leaves two of each in the block; an uneven average would shift.
+  EXPECT_EQ(greys[0], greys[1]);
 }
 
 TEST_F(MaskViewTest, TintsAndOutlineNeedThreeMasks) {
